The SemiboldCopy fuzz target lets the head and OS/2 checksums in the table directory change, but it does not check what they change to. A stale or wrong directory checksum goes unnoticed, because checkSumAdjustment absorbs it and the whole file still has its fixed sum.

Where the directory and the two tables do not overlap, the target should verify that both directory checksums match their tables in the copy, whether or not the table length is a multiple of 4. It should also report a copy made from a file in which head or OS/2 reaches past the end.

The comment at the top of the target lists the fields SemiboldCopy may write, and the two tables' checksums in the directory are among them. The value checks that follow cover macStyle, fsSelection, usWeightClass and, for an aligned head table, the sum of the whole file. None of them compares a directory checksum with the table it describes. The header of SemiboldCopy promises that these checksums are recomputed, so that part of the promise is untested.

The whole-file sum looks as if it covers this, but it cannot. The directory is part of the file, so a wrong checksum in it is just another word in the sum. checkSumAdjustment is then chosen so that the total comes out as 0xB1B0AFBA, and it compensates for the wrong word as readily as for a right one. The error has to be looked for in the directory entry itself.

Take a font of 196 bytes with two directory records, so that the directory ends at byte 44. head lies at 44 with length 54, two zero bytes follow, and OS/2 lies at 100 with length 96. All table bytes are zero except macStyle 0x0001, usWeightClass 700 and fsSelection 0x0020. The OS/2 words then sum to 0x02BC0020 in the input and to 0x02580000 in the copy, where the weight is 600 and the bold bit is cleared.

Suppose SemiboldCopy forgot the OS/2 entry and left 0x02BC0020 in the directory, but still computed the adjustment afterwards. Under the present checks that copy passes, because the style fields are right and the file sum is 0xB1B0AFBA. With the new check, 0x02BC0020 is compared with 0x02580000 and the target aborts. A copy that stores 0x02580000 passes both before and after.

head needs one special rule. By the font format, its checksum is computed with checkSumAdjustment taken as zero, since the adjustment is only known once every checksum is written. The field sits at offset 8 of the table and so fills exactly one word counted from the table start. I can therefore add its value to the stored checksum and compare the result with the plain sum of the table, with no need to build a modified copy. Unsigned arithmetic wraps in the same way on both sides. In the example, the head words other than the adjustment sum to 0, so the stored checksum must be 0.

The last word of a table is the delicate part. A head table of 54 bytes ends in the middle of a word, and the remaining two bytes can be taken as zeros or read from the file. The header comment of SemiboldCopy does not say which, and for a font padded with zeros the two give the same sum. Fuzzed bytes will not always be so tidy. If OS/2 started right at byte 98 with version 4, the zero-filled head sum in the example would be 0, while the sum with the following bytes would be 4.

I accept either of those two sums. Insisting on zeros would make the fuzz target decide a question that the function's description leaves open, and the finding might be no real defect. Checking only tables whose length is a multiple of 4 would be worse, because it would skip the 54-byte head table in the example. A stale checksum is still caught unless it happens to equal one of the two permitted values. The bytes that complete the word are limited to the end of the file, so a table that ends the file falls back to zeros.

The existing WordSum already has the right word order and zero filling, but it always runs over the whole array. I prefer to give it a start and a length over writing a second summing loop, because two loops could drift apart in how they treat a short last word. The whole-file check then passes 0 and size. out has the size of the input, so that check keeps its meaning. Words are counted from the start of the range, which is what a table checksum needs when the table itself is not aligned in the file.

Summing a table reads all of its declared length, so the target must know that the table lies inside the file before it does so. The header says that SemiboldCopy returns nullopt when a table reaches past the end. I turn that into a check directly after both records are found. If the function ever broke this promise, the target would report the property by name, and its own sum would not read outside the array.

The checksum comparisons belong in the block that already compares the style fields, which applies only where the directory and the two tables do not overlap. With overlap, writing one field can change bytes that were already summed, so no fixed expectation holds there. They do not belong under the condition on head->Offset % 4, because a table checksum does not depend on where the table lies. That condition remains on the file sum alone.

Two things deserve attention when this runs. SemiboldCopy must take the adjustment as zero for the head checksum, which it probably does but which should be confirmed against its code. A useful seed is the 196-byte font above, plus a variant with OS/2 at byte 98, since together they exercise a zero-filled last word and one followed by other data. The comment at the top also has to state the stronger properties, so that it still describes what the target verifies.

@@ -1,8 +1,10 @@
 // SemiboldCopy on any bytes. The sanitizers watch that it stays inside the file; the copy has
 // the file's size and differs from it only in the fields it writes: head's macStyle and
 // checkSumAdjustment, OS/2's usWeightClass and fsSelection, and the two tables' checksums in
-// the directory. Where the directory and the two tables do not overlap, the style fields hold
-// their new values and a table lying on a word boundary gives the whole file its fixed sum.
+// the directory. A copy is made only of a file that holds the two tables whole. Where the
+// directory and the two tables do not overlap, the style fields hold their new values, the
+// directory holds the checksums of the two tables as they stand in the copy, and a head table
+// lying on a word boundary gives the whole file its fixed sum.
 #include "fuzz_input.h"
 
 #include "util/font_tables.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,16 +52,33 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-quint32 WordSum(const QByteArray &bytes)
+quint32 Get32(const QByteArray &bytes, std::size_t at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The sum of the big-endian words in a range that lies inside the bytes. Words are counted from
+// the start of the range; zeros fill up the last one.
+quint32 WordSum(const QByteArray &bytes, std::size_t from, std::size_t length)
 {
     quint32 sum = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    for (std::size_t i = 0; i < length; i += 4) {
         quint32 word = 0;
-        for (qsizetype k = 0; k < 4; ++k)
-            word = (word << 8) | (i + k < bytes.size() ? quint8(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            word = (word << 8) | (i + k < length ? quint8(bytes[qsizetype(from + i + k)]) : 0u);
         sum += word;
     }
     return sum;
+}
+
+// Whether the sum is that of the table's words. Where the table ends inside a word, the rest of
+// that word may count as zeros or as the bytes that follow in the file: both sums are accepted.
+bool IsTableSum(const QByteArray &bytes, const Table &table, quint32 sum)
+{
+    const std::size_t toFileEnd = std::size_t(bytes.size()) - table.Offset;
+    const std::size_t wholeWords = (table.Length + 3) / 4 * 4;
+    return sum == WordSum(bytes, table.Offset, table.Length)
+        || sum == WordSum(bytes, table.Offset, std::min(wholeWords, toFileEnd));
 }
 
 } // namespace
@@ -76,6 +96,8 @@
     const std::optional<Table> head = FirstRecord(font, "head");
     const std::optional<Table> os2 = FirstRecord(font, "OS/2");
     FUZZ_CHECK(head && os2, context);
+    FUZZ_CHECK(head->Offset + head->Length <= size, context);
+    FUZZ_CHECK(os2->Offset + os2->Length <= size, context);
     std::vector<bool> mayChange(size, false);
     const auto allow = [&](std::size_t from, std::size_t length) {
         FUZZ_CHECK(from + length <= size, context);
@@ -97,8 +119,15 @@
         FUZZ_CHECK(Get16(out, head->Offset + 44) == (Get16(font, head->Offset + 44) & ~0x0001), context);
         FUZZ_CHECK(Get16(out, os2->Offset + 62) == (Get16(font, os2->Offset + 62) & ~0x0020), context);
         FUZZ_CHECK(Get16(out, os2->Offset + 4) == 600, context);
+        // The file's sum cannot show a wrong table checksum: checkSumAdjustment makes up for it.
+        const quint32 os2Sum = Get32(out, os2->Record + 4);
+        FUZZ_CHECK(IsTableSum(out, *os2, os2Sum), context);
+        // head's checksum takes checkSumAdjustment as zero; adding it gives the sum of all words.
+        const quint32 headSum = Get32(out, head->Record + 4);
+        const quint32 adjustment = Get32(out, head->Offset + 8);
+        FUZZ_CHECK(IsTableSum(out, *head, headSum + adjustment), context);
         if (head->Offset % 4 == 0)
-            FUZZ_CHECK(WordSum(out) == 0xB1B0AFBA, context);
+            FUZZ_CHECK(WordSum(out, 0, size) == 0xB1B0AFBA, context);
     }
     return 0;
 }
